Generated load monitors make a poor stand-in for a large account. As seeded, they have at most one short outage, always over. Their incidents carry only the automatic resolved update, and nobody acknowledges them. An outage can also fall between two checks, leaving an incident without a failed check behind it.

Among the generated monitors, some should be newly created, paused, in maintenance, down right now or repeatedly failing, and some certificates should be close to expiry. Some of their incidents should have acknowledgements and written updates. A seeded incident that misses every check should start at the check before it.

The generator in `seed_load` is there to make the workspace large, but it makes it large in only one way. After the type-specific settings, each monitor gets a one in fifty chance of a small `outage_chance` and a one in twenty chance of a single past outage of 5 to 44 minutes that began at least an hour ago. So no generated outage is still open after seeding, and these lines set neither `paused` nor `maintenance`.

The incidents have the same problem. `seed_load` hands the outages to `add_seeded` and does nothing with the resulting incidents, so each keeps only what `add_seeded` wrote. Anything that renders a long incident list with timelines or acknowledgements therefore gets little variety from generated data, which is exactly where volume and variety should meet.

There is also an inconsistency between incidents and history. `seed_load` picks intervals of up to 3600 seconds, while an outage can last only 5 minutes. Take a monitor created at time 0 with an interval of 900 and an outage from 1000 to 1300. Its checks fall at 900 and 1800, so `checks_between` returns 0 for that range. The history has no failure, yet an incident starting at 1000 is still recorded.

I fix that in `add_seeded` and not in the generator, because that function sets a missing `created_at` and receives hand-written and generated outages alike. `cover_a_check` leaves an outage alone if it already contains a check. Otherwise it moves `from` back to the previous check. In the example the outage becomes 900 to 1300, `checks_between` returns 1, and the incident starts at 900. The end does not move, so `resolved_at` stays at 1300.

The alternative is to snap both ends of each outage to check times. That would shift incidents that are already consistent, and it would stretch a short heartbeat outage to the next expected ping, which can be a long time later. Touching only outages that contain no check is the smaller change. An ongoing outage is measured up to `now + 1`, because a check due in the future does not count as a failure that has happened. Outages that start before the monitor was created or after `now` pass through unchanged.

Moving a start back affects `incident_of`, which matches on an exact `started_at`. If a start moved, the lookup would return `nullptr` and, depending on the caller, a hand-written timeline could be lost without notice. I make it find the incident that was open at the given time instead. An incident that was not moved is still found, because its own start lies inside it, and a moved one is found because its range only grew.

For the monitors themselves I give each number a role in a cycle of 25: number 5 is new, 9 is flaky, 14 is paused, 18 is down and 22 is in maintenance. The types repeat every 9 numbers and the intervals every 3. Since 25 shares no factor with either, each position in the type cycle eventually meets each role. A cycle of, say, 27 would tie each role to a single type. Drawing roles at random would also work, but then a moderate load could by chance contain no paused monitor, and a test could not know which one to look at.

A down monitor has an ongoing outage that began 10 to 179 minutes ago. `cover_a_check` matters here too, because a monitor checked once an hour may not have been checked since the outage began. Without that step the newest check would be good while the incident is open. I also set `outage_left`, the number of failing checks still to come, to between 200 and 599. Otherwise the next live check would probably succeed and close the incident almost at once.

A flaky monitor gets seven outages, one every four days, starting 28 days back. Each start is shifted by less than a day, so two of them cannot overlap, and the oldest stays within the 30 days for which `add_seeded` creates incidents. They share one error text, since a recurring fault usually has one cause. These monitors also get an `outage_chance` of 0.01 so that they can keep failing live. A new monitor is 36 hours old and gets no seeded outage, because most of the drawn start times would fall before it existed.

Certificates need one small addition. `add_seeded` fills in an expiry only where none is set, so for HTTP and API monitors whose number is a multiple of ten I set one 1 to 13 days away. The others keep the default.

The timelines come from a small table of scripts, each with an optional acknowledgement and zero or more notes placed by percentage of the outage. Fixed minute offsets would not work, because a flaky outage can last only 2 minutes and a note could land after the recovery. For an outage from 1000 to 1600, a script with an acknowledgement at 8 percent and notes at 15, 45 and 80 percent gives times 1048, 1090, 1270 and 1480, all before the automatic update at 1600. Today that incident would have only the update at 1600.

For an open incident the span runs to `now`, so no note lies in the future. I leave out "monitoring" notes there, since saying that the fix is in place contradicts a monitor that is still down. The script is chosen by incident id, so consecutive incidents use consecutive scripts and the seven incidents of one flaky monitor go through the whole table. Ids are handed out in increasing order, so `lower_bound` on the first new id finds just the incidents of the monitor that was added, without scanning the whole map.

Random draws need care because the simulator is seeded. Ordinary, paused and maintenance monitors make the outage draws in the same order as today, and roles, scripts and near expiry dates draw nothing themselves. Down and flaky monitors do consume different draws, and a near expiry date skips one. So generated monitors after the first affected one get other random values than before for the same seed, and so does the live simulation that follows. Since `seed_load` is probably the last seeding step, the hand-written monitors should keep theirs unless an outage of theirs had to be moved.

A test should seed enough generated monitors to reach number 25 and check that number 14 is paused, 18 is down with an open incident, and 22 is in maintenance. It should check that each generated incident contains at least one check time between its start and its end, or `now` if it is open. It should also verify that acknowledgements and updates lie between the start and that end in ascending order, and that the hand-written incidents still have their full timelines.

@@ -1,5 +1,6 @@
 // The demo data: two workspaces of a fictional company, their monitors with a month of
-// history, past and ongoing incidents, and optional generated monitors for load.
+// history, past and ongoing incidents, and optional generated monitors for load, some of
+// them new, flaky, paused, down or in maintenance.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,119 @@
   if (b <= a) return 0;
   auto first_at_or_after = [&](int64_t t) { return (t - created + interval - 1) / interval; };
   return first_at_or_after(b) - first_at_or_after(a);
+}
+
+// The newest check time at or before t (t >= created).
+int64_t last_check_at(int64_t created, int64_t interval, int64_t t) {
+  return created + ((t - created) / interval) * interval;
+}
+
+// An outage that falls between two checks is stretched back to the check before it, so
+// that every incident has a failed check behind it. Other outages stay as they are.
+World::Outage cover_a_check(World::Outage o, int64_t created, int64_t interval, int64_t now) {
+  if (o.from < created || o.from > now) return o;
+  if (checks_between(created, interval, o.from, std::min(o.to, now + 1)) == 0)
+    o.from = last_check_at(created, interval, o.from);
+  return o;
+}
+
+// What a generated monitor is going through.
+enum class LoadRole { kSteady, kNew, kFlaky, kPaused, kDown, kMaintenance };
+
+// The cycle of 25 shares no factor with the 9 types and 3 intervals of the generated
+// monitors, so that each role comes up with all of them.
+LoadRole load_role(int number) {
+  switch (number % 25) {
+    case 5:
+      return LoadRole::kNew;
+    case 9:
+      return LoadRole::kFlaky;
+    case 14:
+      return LoadRole::kPaused;
+    case 18:
+      return LoadRole::kDown;
+    case 22:
+      return LoadRole::kMaintenance;
+    default:
+      return LoadRole::kSteady;
+  }
+}
+
+void apply_role(Monitor& m, LoadRole role, int64_t now) {
+  switch (role) {
+    case LoadRole::kNew:
+      m.created_at = now - 36 * kHour;
+      break;
+    case LoadRole::kFlaky:
+      m.outage_chance = 0.01;
+      break;
+    case LoadRole::kPaused:
+      m.paused = true;
+      break;
+    case LoadRole::kMaintenance:
+      m.maintenance = true;
+      break;
+    case LoadRole::kDown:  // comes from its outage
+    case LoadRole::kSteady:
+      break;
+  }
+}
+
+// The outages of a generated monitor, oldest first.
+std::vector<World::Outage> load_outages(const Monitor& m, LoadRole role, int64_t now, std::mt19937_64& rng) {
+  std::vector<World::Outage> outages;
+  if (role == LoadRole::kNew) return outages;  // most start times would precede its creation
+  if (role == LoadRole::kDown) {
+    int64_t start = now - static_cast<int64_t>(10 + rng() % 170) * kMin;
+    outages.push_back({start, kOngoing, default_error(m, rng)});
+  } else if (role == LoadRole::kFlaky) {
+    // The same fault again and again, every four days or so.
+    const std::string error = default_error(m, rng);
+    for (int days = 28; days > 0; days -= 4) {
+      int64_t start = now - days * kDay + static_cast<int64_t>(rng() % kDay);
+      outages.push_back({start, start + static_cast<int64_t>(2 + rng() % 13) * kMin, error});
+    }
+  } else if (rng() % 20 == 0) {
+    int64_t start = now - static_cast<int64_t>(rng() % (29 * kDay)) - kHour;
+    outages.push_back({start, start + static_cast<int64_t>(5 + rng() % 40) * kMin, default_error(m, rng)});
+  }
+  return outages;
+}
+
+// One written update of a generated incident. Times are percentages of the outage, so that
+// a script fits a short outage as well as a long one.
+struct ScriptNote {
+  int percent;
+  std::string status;
+  std::string message;
+  bool is_public;
+};
+
+struct LoadScript {
+  int ack_percent;  // -1: nobody acknowledged it
+  std::vector<ScriptNote> notes;
+};
+
+const std::vector<LoadScript>& load_scripts() {
+  static const std::vector<LoadScript> scripts = {
+      {-1, {}},
+      {12, {}},
+      {8,
+       {{15, "investigating", "We're looking into it.", true},
+        {45, "identified", "One of the hosts ran out of disk space. Making room now.", true},
+        {80, "monitoring", "The fix is in place; we're watching it.", true}}},
+      {20,
+       {{35, "update", "Restarted it by hand, no effect so far.", false},
+        {60, "update", "Handed over to the network team.", false}}},
+      {-1, {{30, "investigating", "Some requests fail. We're checking why.", true}}},
+      {5,
+       {{10, "investigating", "We're seeing failures and are looking for the cause.", true},
+        {25, "update", "Nothing unusual in the logs. Checking the last configuration change.", false},
+        {50, "identified", "A configuration change is to blame. Reverting it now.", true},
+        {65, "update", "The revert is rolling out host by host.", false},
+        {85, "monitoring", "The change is reverted everywhere; we're watching it.", true}}},
+  };
+  return scripts;
 }
 }  // namespace
 
@@ -81,7 +195,7 @@
   fill(m.hourly, kHourSlot, kHourCount);
 
   // The newest checks one by one.
-  int64_t last = m.created_at + ((now - m.created_at) / interval) * interval;
+  int64_t last = last_check_at(m.created_at, interval, now);
   std::vector<int64_t> times;
   for (int64_t t = last; t >= m.created_at && times.size() < kRecentMax; t -= interval) times.push_back(t);
   std::reverse(times.begin(), times.end());
@@ -112,10 +226,12 @@
   }
 }
 
-Monitor& World::add_seeded(Workspace& w, Monitor m, const std::vector<Outage>& outages, int64_t now) {
+Monitor& World::add_seeded(Workspace& w, Monitor m, const std::vector<Outage>& planned, int64_t now) {
   if (m.id.empty()) m.id = new_monitor_id(w.id + "/" + m.name);
   m.workspace_id = w.id;
   if (m.created_at == 0) m.created_at = now - 120 * kDay + static_cast<int64_t>(rng() % 3600);
+  std::vector<Outage> outages;
+  for (const auto& o : planned) outages.push_back(cover_a_check(o, m.created_at, m.interval_sec, now));
   if (m.type == "heartbeat") {
     std::string raw;
     for (int i = 0; i < 18; ++i) raw += static_cast<char>(rng() & 0xFF);
@@ -158,11 +274,31 @@
   return stored;
 }
 
-static Incident* incident_of(World& w, const std::string& monitor_id, int64_t started) {
+// The monitor's incident that was open at the given time. Not matched by its exact start,
+// which add_seeded may have moved back to a check.
+static Incident* incident_of(World& w, const std::string& monitor_id, int64_t at) {
   for (auto& [id, i] : w.incidents) {
-    if (i.monitor_id == monitor_id && i.started_at == started) return &i;
+    if (i.monitor_id == monitor_id && i.started_at <= at && at < i.resolved_at.value_or(kOngoing)) return &i;
   }
   return nullptr;
+}
+
+// Fills in how the team handled a generated incident, ahead of its automatic update.
+static void play_script(World& w, Incident& i, const LoadScript& script, int64_t now) {
+  const int64_t span = i.resolved_at.value_or(now) - i.started_at;
+  auto at = [&](int percent) { return i.started_at + span * percent / 100; };
+  if (script.ack_percent >= 0) {
+    i.acknowledged_at = at(script.ack_percent);
+    i.acknowledged_by = w.user.name;
+  }
+  std::vector<Update> written;
+  for (const auto& note : script.notes) {
+    // Nobody watches a fix while the monitor is still down.
+    if (!i.resolved_at && note.status == "monitoring") continue;
+    written.push_back({w.next_update_id++, note.status, note.message, note.is_public, w.user.name, w.user.email,
+                       at(note.percent)});
+  }
+  i.updates.insert(i.updates.begin(), written.begin(), written.end());
 }
 
 void World::seed_workspace_acme(Workspace& w, int64_t now) {
@@ -420,6 +556,8 @@
   add_seeded(w, std::move(c), {{now - 4 * kDay, now - 4 * kDay + 40 * kMin, "HTTP 404 Not Found"}}, now);
 }
 
+// Generated monitors. The number alone decides type, interval and role, so that a given
+// monitor is in the same situation whatever the random seed.
 void World::seed_load(Workspace& w, int count, int64_t now) {
   static const char* types[] = {"http", "tcp", "udp", "ping", "api", "dns", "heartbeat", "service", "llm"};
   static const int intervals[] = {60, 300, 900};
@@ -462,13 +600,20 @@
           {"llm_expect", "OK"},       {"llm_max_tokens", 64},      {"llm_max_latency_ms", 0},
           {"headers", Json::object()}};
     }
+    // Some certificates run out soon; add_seeded gives the others a later date.
+    if (i % 10 == 0 && (m.type == "http" || m.type == "api")) m.ssl_expires_at = now + (1 + i % 13) * kDay;
     if (rng() % 50 == 0) m.outage_chance = 0.002;
-    std::vector<Outage> outages;
-    if (rng() % 20 == 0) {
-      int64_t start = now - static_cast<int64_t>(rng() % (29 * kDay)) - kHour;
-      outages.push_back({start, start + static_cast<int64_t>(5 + rng() % 40) * kMin, default_error(m, rng)});
-    }
-    add_seeded(w, std::move(m), outages, now);
+    const LoadRole role = load_role(i);
+    apply_role(m, role, now);
+    const std::vector<Outage> outages = load_outages(m, role, now, rng);
+    const int64_t first_incident = next_incident_id;
+    Monitor& stored = add_seeded(w, std::move(m), outages, now);
+    // Stays down for a while, and not all of them recover at the same time.
+    if (role == LoadRole::kDown) stored.outage_left = 200 + static_cast<int>(rng() % 400);
+    const std::vector<LoadScript>& scripts = load_scripts();
+    for (auto it = incidents.lower_bound(first_incident); it != incidents.end(); ++it) {
+      play_script(*this, it->second, scripts[static_cast<size_t>(it->first) % scripts.size()], now);
+    }
   }
 }
 
